The bench is meant to show linear time as a bytes-per-second rate that holds while the size doubles, but the rates can mislead. The encode case counts characters of the parameter value, although the header written for each character grows with the segment number, so a linear encoder appears to slow down. Its header also overshoots the stated size, as the nested comments input does slightly. A decode that fails or stops early is still credited with the whole input. Rates should reflect the bytes really read or written, inputs should match their stated sizes, and an incomplete decode should be reported as an error.

The point of this bench is the shape of a curve: if bytes per second stays level from 64 KiB to 16 MiB, time grows linearly. That only works when the byte count handed to `SetBytesProcessed` is proportional to the work the library does. In the present code it is not for the encode case, and for the decode cases nothing establishes that it is.

The encode case is the clearest. It takes `state.range(0) / 8` characters and reports `text.size()`, the length of the parameter value. The comment beside it says that each character becomes `; t*N=x`, which is six characters plus the digits of N. The divisor 8 is therefore right only for two-digit segment numbers, and the output per input character keeps growing with the size.

With the 64 KiB argument there are 8192 characters, and by that pattern their segments take 80810 bytes, about 9.9 per character. With the 16 MiB argument there are 2097152 characters and 26151866 bytes, about 12.5 per character. An encoder whose time is perfectly linear in what it writes would show a rate roughly a fifth lower at the top of the range than at the bottom. That is the signal this bench exists to detect, produced here by the counting alone. The header is also about 25 MiB where the argument says 16.

I fix both halves. `segmentsWithin` counts how many segments fit in the requested size after `text/plain`, using the same `segment` function that builds the decode input for the `segments` shape, so one definition of the pattern serves both directions. It gives 6663 characters for 64 KiB and 1376024 for 16 MiB. The reported bytes then come from the length of the value that `mimeContentTypeEncode` really returns, so line folding or any other detail of the output is counted rather than estimated. Because of folding, the written value may still differ a little from the argument, but the rate no longer depends on that estimate.

To get that length I encode once before the timed loop and turn the result into a `std::string` with `mime::takeUtf8`, which the C++ interface already uses to consume a returned `PB_STRING`. Doing this inside the loop would add a conversion and a copy to the measured time, so the loop body stays as it is. The price is one extra untimed encoding per run, which is acceptable. Correcting the sum by a fixed factor instead of 8 would not work, because the ratio changes with the size.

The decode loop has a different gap. It releases the result only if `type` is non-null and otherwise carries on, and afterwards the full `text.size()` is credited for every iteration. A decoder that refused the value at once would look extremely fast. Testing for null alone is not enough either, because `mimeContentTypeTryDecode` is documented as lenient: the first parameter that does not fit ends the list without failing. A reader that gave up at the long quoted string could still return a plain `text/plain` and earn a rate for megabytes it never read.

So each input now closes with one more parameter, `; end=1`, and one untimed decode checks that `end` is present. If it is missing, or there is no result at all, the run calls `SkipWithError` and returns, so an error appears in place of a rate. By the documented rules, comments are ignored anywhere and a parameter after them is read, so all five shapes should pass this check. I prefer the marker to checking each shape's own values, because the comments shape has no other parameter to look for, and a marker at the very end is direct evidence that reading got that far.

The check sits in its own block so that the decoded object is released before timing starts and its memory does not stay live alongside the measured decodes. After the check the same input and options are decoded repeatedly, so the loop can release the result without a null test. `mimeContentTypeRelease` aborts on null, which is a reasonable outcome if a later decode of the same text ever gave nothing.

The marker has to count towards the size. `grown` already reserves room for its tail, so passing `kEnd` there is enough, and the quoted shape puts its closing quote before the marker. The comments shape computes its own length and today takes `size / 2` for the depth without allowing for the prefix. At 65536 that gives a depth of 32768 and a text of 65547 characters. Subtracting the 11 characters of the prefix and the 7 of the marker first gives a depth of 32759 and exactly 65536 characters.

No separate test is needed, since the decode check runs each time a decode case does. What I would confirm by running it is that all five decode cases report rates rather than errors, and that the encode rate is compared only with runs that count the same way. Its absolute figure rises, because the bytes counted are now those of the header and not of the bare parameter value, so older numbers for `encode-seg1` are not comparable. The file's opening comment has to state both rules, so that a reader knows what the figures mean.

@@ -6,9 +6,12 @@
 //   segments-cs   the same with a charset and percent-encoded segments
 //   quoted        one very long quoted string
 //   comments      comments nested deep
+// (each closes with a parameter "end"; when that is not decoded, the value was
+// not read to its end, and the case reports an error instead of a rate)
 // and encoded:
 //   encode-seg1   one long parameter value written in RFC 2231 form with
-//                 segments of one character
+//                 segments of one character; the rate counts the bytes of the
+//                 header value written, not those of the parameter value
 #include <benchmark/benchmark.h>
 #include <mime/mime.hpp>
 #include <pb/pb_ref.hpp>
@@ -33,24 +36,35 @@
     }
 }
 
+// The last parameter of every value to decode: the decoder gives it only when
+// it has read all that stands before it.
+const std::string kEnd = "; end=1";
+
+// The RFC 2231 segment i of the parameter t, one character long.
+std::string segment(size_t i)
+{
+    return "; t*" + std::to_string(i) + "=x";
+}
+
 std::string value(int shape, size_t size)
 {
     switch (shape) {
     case 0:
         return grown(
-            "text/plain", [](size_t i) { return "; a=" + std::to_string(i); }, size);
+            "text/plain", [](size_t i) { return "; a=" + std::to_string(i); }, size, kEnd);
     case 1:
-        return grown(
-            "text/plain", [](size_t i) { return "; t*" + std::to_string(i) + "=x"; }, size);
+        return grown("text/plain", segment, size, kEnd);
     case 2:
         return grown(
-            "text/plain; t*0*=utf-8''%41", [](size_t i) { return "; t*" + std::to_string(i + 1) + "*=%42"; }, size);
+            "text/plain; t*0*=utf-8''%41", [](size_t i) { return "; t*" + std::to_string(i + 1) + "*=%42"; }, size,
+            kEnd);
     case 3:
         return grown(
-            "text/plain; a=\"", [](size_t) { return std::string("x\\\"y "); }, size, "\"");
+            "text/plain; a=\"", [](size_t) { return std::string("x\\\"y "); }, size, "\"" + kEnd);
     default: {
-        const size_t depth = size / 2;
-        return "text/plain " + std::string(depth, '(') + std::string(depth, ')');
+        const std::string head = "text/plain ";
+        const size_t depth = (size - head.size() - kEnd.size()) / 2;
+        return head + std::string(depth, '(') + std::string(depth, ')') + kEnd;
     }
     }
 }
@@ -63,25 +77,43 @@
     Ref<PB_STRING> input = adopt(pbStringCreateFromCstr(text.data(), static_cast<PB_INT>(text.size())));
     Ref<MIME_OPTIONS> options = adopt(mimeOptionsCreate());
     mimeOptionsSetFlags(options.addr(), MIME_FLAG_PARSE_RFC2231_HEADERS);
-    for (auto _ : state) {
-        MIME_CONTENT_TYPE *type = mimeContentTypeTryDecode(input.get(), options.get());
-        if (type)
-            mimeContentTypeRelease(type);
+    { // once untimed: a decoder that stops early must not be credited with the whole text
+        Ref<MIME_CONTENT_TYPE> type = adopt(mimeContentTypeTryDecode(input.get(), options.get()));
+        if (!type || !mimeContentTypeHasParameterCstr(type.get(), "end", -1)) {
+            state.SkipWithError("the value was not decoded to its end");
+            return;
+        }
     }
+    for (auto _ : state)
+        mimeContentTypeRelease(mimeContentTypeTryDecode(input.get(), options.get()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// How many segments of one character fit within size after the media type.
+size_t segmentsWithin(size_t size)
+{
+    size_t length = std::string("text/plain").size();
+    for (size_t count = 0;; ++count) {
+        length += segment(count).size();
+        if (length > size)
+            return count;
+    }
 }
 
 void encodeSegmentsOfOne(benchmark::State &state)
 {
-    const std::string text(static_cast<size_t>(state.range(0)) / 8, 'x'); // each character becomes "; t*N=x"
+    // each character becomes "; t*N=x"
+    const std::string text(segmentsWithin(static_cast<size_t>(state.range(0))), 'x');
     Ref<MIME_CONTENT_TYPE> type = adopt(mimeContentTypeCreateCstr("text/plain", -1));
     mimeContentTypeSetParameterCstrCstrValue(type.addr(), "t", -1, text.data(), static_cast<PB_INT>(text.size()));
     Ref<MIME_OPTIONS> options = adopt(mimeOptionsCreate());
     mimeOptionsSetFlags(options.addr(), MIME_FLAG_GENERATE_RFC2231_HEADERS);
     mimeOptionsSetRfc2231MaxSegmentLength(options.addr(), 1);
+    // once untimed, for the bytes that each iteration writes
+    const std::string encoded = mime::takeUtf8(mimeContentTypeEncode(type.get(), options.get(), 14));
     for (auto _ : state)
         pbObjRelease(pbStringObj(mimeContentTypeEncode(type.get(), options.get(), 14)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded.size()));
 }
 
 [[maybe_unused]] const bool registered = [] {
